Delete asks its question and, after a Yes, removes whatever the file then holds under that Id. If another program changes the row while the question is open, its changes are destroyed unseen and the window reports an ordinary delete. A delete should go through only when the row is still as it was when the user was asked. Otherwise nothing should be deleted, the window should show the row as it now stands, and a message should say so and name the fields that changed. Refusing the last row, and deletes of unchanged rows, should work as today.

CommandDelete reads the row for CurrentId into the working recordset, shows it, and then asks the delete question. Once the answer is Yes, it opens a Transaction, calls IsLastRecord, and executes DeleteRowStatement(current) when the row is not the last one. The Id is the only link between the row the user saw and the row that goes. Nothing between the question and the DELETE looks at the contents again.

The question is a modal box that can stay open for any length of time, and no transaction is open while it does. That is right, because a waiting user must not lock the file for everyone else. It does mean that another program can write to the row meanwhile. The comment above the transaction shows that concurrent programs are already considered, but only for the count of rows and not for the contents of the one being deleted.

Here is an example. The table holds rows 6 and 7, and the window shows row 7 with Server_Name 10.0.0.5. The user presses Delete, and while the question waits another program stores 10.0.0.9 in that row. The user answers Yes. Under the present lines IsLastRecord gives false, the statement deletes row 7, and the box says kDeleted. The new address is lost, and the user agreed to lose only the old one.

Under the new lines the values read before the question are kept in asked. Inside the transaction the row is read again, and ChangedFields finds one difference and returns a list holding Server_Name. The outcome becomes ChangedElsewhere, neither the DELETE nor the Commit runs, and the Transaction rolls back when it goes out of scope. The window then loads row 7 again with 10.0.0.9 and tells the user that nothing was deleted. If nobody touched the row, the list is empty, the DELETE and the Commit run as they do now, and the box says kDeleted.

The second read has to sit inside the transaction. An outer Transaction takes the file's write lock at once, so no other program can write between the comparison and the DELETE. A comparison made just before the transaction would only make the gap shorter. Taking the lock before the question would close it too, but it would block every other program for as long as the user thinks.

I considered comparing against shownRow_, the member a save uses to recognise a row overtaken by another program. Delete reads the row afresh before it asks, so the values that matter are the ones from that read. Whether ShowLoadedRow also refreshes shownRow_ would still have to be checked, and a local copy taken straight after ReopenRecordset does not depend on it. Both reads use RowQuery(current), so the columns come back in the same order and can be compared by position.

The message names the fields for a practical reason. The window is refreshed before the box appears, so the user sees the new values but has no old ones to compare them with. The password is the clearest case: its box shows a placeholder instead of the real password, so a changed password would look the same as before. I list field names only and never values, which keeps any password out of the box.

The existing kChangedElsewhere text does not fit, because it tells the user to press save again in order to write over the other program's data. Delete needs its own sentence, which says that nothing was deleted and that pressing delete again will do it. Only this command uses the text, so it can live beside the helpers, with the same Arabic yeh and keheh spelling as the window's other Persian texts.

I prefer to stop after the message rather than ask the question again in a loop. Pressing Delete again runs the whole command from the start: it reads the row, shows it, keeps its values and asks. The second question is then about the current contents, with no extra state carried over from the first attempt.

The last-row check stays in front of the comparison. If the row is the only one left, the delete is refused whatever its contents are, so the user gets kDeleteRefused exactly as now. With that order, the new message can appear only where today the DELETE would have run.

A row that has disappeared by the time of the second read is a separate case. ChangedFields returns an empty list for it, so the command takes the same course as today: the DELETE finds nothing to remove and the window moves on to a neighbour. I leave that alone, since the row is gone, which is what the user wanted. The opposite case, a row that was missing at the first read and exists at the second, counts every column as changed and is not deleted, because the user never saw its contents.

The comparison covers every column, including DefaultDb. If another program makes a different row the default, this row's flag may be cleared, and the delete is then held back with DefaultDb named. That is strict, but the row really does differ from the one on show, and the cost is one more press of Delete. Rewriting the same values causes no difference, because Variant compares kind and content.

The command now ends in one of three ways, so the refused flag no longer describes the result. I replace it with a small DeleteOutcome and a switch after the transaction, which keeps every box outside the lock. The messages that only need an Ok share their parent, title and button through one local helper, and the texts and icons they show today stay as they are. RememberStoredRow contains the same rule for reading a row that may be missing, so it can use the common helper for that without any change in its result. None of this needs a new class member.

Tests should use a message box double that writes to the file through a second connection while the delete question is being answered. One case changes a text field and expects the row to remain, the window to show the new value and the message to contain the field's name. Another changes only the password and expects its field name without the password itself. Further cases should pin an untouched row being deleted, a second Delete succeeding after the notice, and kDeleteRefused for a changed row that is the only one left.

@@ -11,8 +11,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorlan {
+
+namespace {
+
+// Said when the row was changed by another program while the delete question
+// waited; the names of the changed fields follow, a line each. Spelt like the
+// window's other texts, with the Arabic yeh and keheh.
+const QString kDeleteHeldBack = QStringLiteral(
+    u"اين رکورد هنگام پرسش در برنامه ديگري تغيير کرده است و چيزي حذف نشد. براي حذف آن، دوباره حذف را بزنيد");
+
+// How the transaction of a delete ended.
+enum class DeleteOutcome { Deleted, LastRow, ChangedElsewhere };
+
+// The current row's values, none when there is no row.
+std::vector<Variant> CurrentRowValues(Recordset& rows)
+{
+    return rows.Eof() ? std::vector<Variant>{} : rows.CurrentValues();
+}
+
+// The names of the fields whose stored value is not the one in before, both
+// read by the same statement. Every field counts as changed when before is
+// empty, and none when the stored row is gone. Names only: a value could be
+// the password.
+QStringList ChangedFields(const std::vector<Variant>& before, Recordset& stored)
+{
+    QStringList names;
+    const std::vector<Variant> now = CurrentRowValues(stored);
+    for (std::size_t column = 0; column < now.size(); ++column) {
+        if (column >= before.size() || now[column] != before[column])
+            names << Field(stored, static_cast<int>(column)).Name();
+    }
+    return names;
+}
+
+} // namespace
 
 void FrmApplication::CommandNew()
 {
@@ -113,7 +151,7 @@
 void FrmApplication::RememberStoredRow()
 {
     const auto stored = state_.DbConnection.Execute(RowQuery(qint64{state_.CurrentId}));
-    shownRow_ = stored->Eof() ? std::vector<Variant>{} : stored->CurrentValues();
+    shownRow_ = CurrentRowValues(*stored);
 }
 
 void FrmApplication::CommandSave()
@@ -144,7 +182,12 @@
 void FrmApplication::CommandDelete()
 {
     const qint64 current = state_.CurrentId;
+    const auto tell = [this](const QString& text, MsgIcon icon) {
+        services_.boxes.Show(this, state_.MsgTitle, text, icon, MsgButtons::Ok);
+    };
     state_.ReopenRecordset(RowQuery(current), adOpenStatic, adLockBatchOptimistic, adCmdText);
+    // The row the user is asked about: only this one may be deleted.
+    const std::vector<Variant> asked = CurrentRowValues(state_.DbRecordset);
     if (!(state_.DbRecordset.Bof() && state_.DbRecordset.Eof()))
         ShowLoadedRow();
     if (state_.CurrentId == 0)
@@ -152,30 +195,50 @@
     if (services_.boxes.Show(this, state_.MsgTitle, texts::kDeleteQuestion, MsgIcon::None, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
-    // The count that refuses the last row and the delete are one write
-    // transaction, taken before the count: two programs deleting at once
-    // can never empty the table.
-    bool refused = false;
+    // The count that refuses the last row, the comparison with the row the
+    // user was asked about and the delete are one write transaction, taken
+    // before the count: two programs deleting at once can never empty the
+    // table, and what another program wrote while the question waited is
+    // never deleted unseen.
+    DeleteOutcome outcome = DeleteOutcome::Deleted;
+    QStringList changed;
     try {
         Transaction transaction(state_.DbConnection);
-        refused = IsLastRecord();
-        if (!refused) {
-            state_.DbConnection.Execute(DeleteRowStatement(current));
-            transaction.Commit();
+        if (IsLastRecord()) {
+            outcome = DeleteOutcome::LastRow;
+        } else {
+            const auto stored = state_.DbConnection.Execute(RowQuery(current));
+            changed = ChangedFields(asked, *stored);
+            if (changed.isEmpty()) {
+                state_.DbConnection.Execute(DeleteRowStatement(current));
+                transaction.Commit();
+            } else {
+                outcome = DeleteOutcome::ChangedElsewhere;
+            }
         }
     } catch (const AppError& error) {
         if (error.number() != ErrorNumber::DatabaseFailure || error.IsFileFailure())
             throw;
         // Rolled back: nothing is deleted and the window stays.
-        services_.boxes.Show(this, state_.MsgTitle, texts::kNotDeleted + QStringLiteral("\n\n") + error.description(),
-                             MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
-    if (refused) {
-        services_.boxes.Show(this, state_.MsgTitle, texts::kDeleteRefused, MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
-    services_.boxes.Show(this, state_.MsgTitle, texts::kDeleted, MsgIcon::Information, MsgButtons::Ok);
+        tell(texts::kNotDeleted + QStringLiteral("\n\n") + error.description(), MsgIcon::Critical);
+        return;
+    }
+    // Only now, the transaction ended: no box waits while the file is locked.
+    switch (outcome) {
+    case DeleteOutcome::LastRow:
+        tell(texts::kDeleteRefused, MsgIcon::Critical);
+        return;
+    case DeleteOutcome::ChangedElsewhere:
+        // The row as it stands now, behind the box that names what changed;
+        // deleting again asks about this one.
+        state_.ReopenRecordset(RowQuery(current), adOpenStatic, adLockBatchOptimistic, adCmdText);
+        ShowFoundRow();
+        tell(kDeleteHeldBack + QStringLiteral("\n\n") + changed.join(QStringLiteral("\n")), MsgIcon::Exclamation);
+        return;
+    case DeleteOutcome::Deleted:
+        break;
+    }
+    tell(texts::kDeleted, MsgIcon::Information);
 
     for (const SqlStatement& neighbour : {PreviousRowQuery(current), NextRowQuery(current)}) {
         state_.ReopenRecordset(neighbour, adOpenStatic, adLockBatchOptimistic, adCmdText);
@@ -184,7 +247,7 @@
     }
     state_.CurrentId = 0;
     ClearTextBoxes(controls_);
-    services_.boxes.Show(this, state_.MsgTitle, texts::kNoRowLeft, MsgIcon::Critical, MsgButtons::Ok);
+    tell(texts::kNoRowLeft, MsgIcon::Critical);
 }
 
 bool FrmApplication::IsLastRecord()
